The checks of D3DXVec3Project and D3DXVec3Unproject always pass null for the world matrix, so a mistake in how it is applied or ordered against the view would go unnoticed. Please cover a real world matrix in both directions, projection with no matrices at all, and the null result D3DXVec3Unproject promises when the combined matrix cannot be inverted.

The existing round trip calls D3DXVec3Unproject with a projection and a view but passes nullptr as the world matrix, then compares back with v. That proves the view and projection are undone, but says nothing about the last parameter. An implementation that ignores the world matrix, or multiplies it on the wrong side of the view, passes this check. The header also makes two promises that deserve their own cases: any matrix given to D3DXVec3Project may be null and then counts as identity, and D3DXVec3Unproject returns null when the combined matrix is singular.

For the world matrix I want inputs where the order matters. A uniform scale by 2 does not commute with the view's translation by (-100, -50, 0), so it separates the two orders. The point (100, 50, 25) doubles to (200, 100, 50), the view moves it to (100, 50, 50), and it lands at (510, 270) with depth 0.5. With the view applied first, the point becomes (0, 0, 25), doubles to (0, 0, 50) and lands at (410, 320), 100 pixels away in x. A second translation as the world matrix would be weaker, because translations commute and both orders would give the same answer.

This case belongs in the existing test, where the viewport, projection and view are already set up. There is one trap: back already equals v after the earlier round trip, so an unprojection that returned a non-null pointer without writing its output would still pass. I therefore reset back to zero before the second call. The tolerance stays at the 1e-3f already used for the first round trip.

The other two cases do not need that setup, so each gets a small test of its own. With three null matrices, the input is already in normalised device coordinates. In a 200 by 100 viewport, (0.5, -0.5, 0.25) must map to (150, 75, 0.25), and the negative y also pins the vertical flip. For the singular case, I scale the world by 0 along z. The third row of that matrix is all zeros and stays so after multiplying by the view and projection, so the determinant should come out as exactly 0 rather than as a small rounding residue. A nearly singular matrix would make the result depend on rounding, so I avoid one.

A null result alone could also come from a function that always fails, so the same call is repeated with a z scale of 2 and must return the address of its output. Projection needs no inverse, so I also check that the flattened world still projects, to the viewport centre (400, 300) at depth 0. I do not assert what D3DXVec3Unproject leaves in its output when it returns null, because the header promises only the null pointer there. The library itself does not change.

@@ -106,6 +106,17 @@
     // Unprojecting with the same viewport and matrices must recover v.
     ASSERT_NE(D3DXVec3Unproject(&back, &out, &viewport, &projection, &view, nullptr), nullptr);
     ExpectVectorNear(v, back, 1e-3f);
+
+    // The world matrix applies before the view: (100, 50, 25) doubles to (200, 100, 50), and the
+    // view moves that to (100, 50, 50). The other order would end at (410, 320) instead.
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    D3DXVec3Project(&out, &v, &viewport, &projection, &view, &world);
+    ExpectVectorNear(D3DXVECTOR3(510, 270, 0.5f), out, 1e-3f);
+    // back still holds v from above, so it is cleared to make a skipped write show.
+    back = D3DXVECTOR3(0, 0, 0);
+    ASSERT_EQ(D3DXVec3Unproject(&back, &out, &viewport, &projection, &view, &world), &back);
+    ExpectVectorNear(v, back, 1e-3f);
 }
 
 TEST(D3dxVector, ProjectPerspectiveCentreAndDepthRange) {
@@ -117,6 +128,31 @@
     D3DXVECTOR3 farCentre(0, 0, 20000), out;
     D3DXVec3Project(&out, &farCentre, &viewport, &projection, nullptr, nullptr);
     ExpectVectorNear(D3DXVECTOR3(512, 384, 0.75f), out, 1e-3f);
+}
+
+TEST(D3dxVector, ProjectTreatsNullMatricesAsIdentity) {
+    D3DVIEWPORT9 viewport = {0, 0, 200, 100, 0.0f, 1.0f};
+    // Only the viewport applies: x = 1.5 * 100 = 150, and y = (1 + 0.5) * 50 = 75.
+    D3DXVECTOR3 v(0.5f, -0.5f, 0.25f), out;
+    D3DXVec3Project(&out, &v, &viewport, nullptr, nullptr, nullptr);
+    ExpectVectorNear(D3DXVECTOR3(150, 75, 0.25f), out, 1e-3f);
+}
+
+TEST(D3dxVector, UnprojectReturnsNullForSingularWorld) {
+    D3DVIEWPORT9 viewport = {0, 0, 800, 600, 0.0f, 1.0f};
+    D3DXMATRIX projection, view, world;
+    D3DXMatrixOrthoLH(&projection, 800, 600, 0, 100);
+    D3DXMatrixTranslation(&view, -100, -50, 0);
+    // A z scale of 0 flattens every point to z = 0. Projecting still works, but the lost depth
+    // cannot be recovered.
+    D3DXMatrixScaling(&world, 1, 1, 0);
+    D3DXVECTOR3 v(100, 50, 25), out, back;
+    D3DXVec3Project(&out, &v, &viewport, &projection, &view, &world);
+    ExpectVectorNear(D3DXVECTOR3(400, 300, 0), out, 1e-3f);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &out, &viewport, &projection, &view, &world), nullptr);
+    // The same call succeeds once the world matrix can be inverted.
+    D3DXMatrixScaling(&world, 1, 1, 2);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &out, &viewport, &projection, &view, &world), &back);
 }
 
 TEST(D3dxVector, ComputeBoundingBoxWalksStride) {
